A saved configuration only reads back correctly when the process uses a numeric locale with a decimal point. Under a locale with a decimal comma, the data line is written with commas, while loading accepts only a point: decimals are lost and the characteristic table is scrambled.

Numbers in the data line should be written with a point under any locale, in the same widths and decimals as now. The code that writes a column and the code that reads it should also stand together, because today they are separate lists that can drift apart. Files written under a point locale must stay byte for byte the same.

The data line has one writer and one reader, and they disagree about what a number looks like. `DataLine` builds the line with `AppendF`, a wrapper around `std::vsnprintf`, using formats such as `%10.4f` and `%8.3f`. The `printf` family takes its decimal sign from the `LC_NUMERIC` category of the current C locale. `ParseConfigLine` passes the same fields to `ToFloat`, which knows only the point. The two agree as long as nothing in the process has called `setlocale` with a language that writes a comma.

I don't know whether a toolkit or start-up code sets such a locale today. A file format should not depend on the answer. The configuration files are exchanged between machines, and a line written under one locale has to mean the same under another. The cause lies entirely in the writer, so that is where the behaviour has to change.

The table suffers most. The condition just above `ReadTable` ends a value at any character up to and including the comma, blanks excepted. A decimal comma is therefore taken as a separator. The first two points of a straight characteristic, -6 and -4, come out as `  -6,000` and `  -4,000` under a comma locale. `ReadTable` turns them into four values: -6, 0, -4 and 0. Only the first 57 pieces are used, so the last point gets 50 where 106 was saved. With a point in the text, the same two fields read back as -6 and -4, and the last one as 106.

The single values fail more quietly. An `EnergDel` of 0.2 is written as `    0,2000`, and the conversion stops at the comma and yields 0. A measuring range of 0 to 500 mV is written in volts, so its upper end becomes `    0,5000` and also reads as 0. The millivolt rule then sees two zeros and returns a range of 0 to 0 mV. Under the new lines the text is `    0.5000`, which reads as 0.5 and comes back as 500 mV.

One could teach the reader to accept a comma as well. I reject that, because the comma already separates table values, so `-6,000` inside the table would be ambiguous. Setting the locale to "C" around each save is no better: `setlocale` changes the whole process, including any other thread that formats text at that moment. The writer should simply not consult the locale.

`std::to_chars` with `std::chars_format::fixed` and an explicit precision does exactly this. The standard defines its result as that of `printf` in the "C" locale, so rounding, the minus sign and the digits match what the present formats give under a point locale. It has no field width, so the blanks in front need a small helper. I keep each width and precision as a pair: 10 characters with 4 decimals for the single values, and 8 with 3 for the table.

The buffer for `std::to_chars` needs a bound. The largest float has 39 digits before the point; with a sign, the point and four decimals that makes 45 characters. An array of 64 is therefore enough for any float, and for a range divided by 1000 even more so. That is why I can use the returned pointer without an error branch.

The second weakness is structural. The writer is a run of format strings holding several columns each, while the reader is a list of indices from `p[0]` to `p[24]`. To see that column 19 is `DeenergDel` on both sides, one has to count conversions across several calls. Whoever touches the number text of one side has to find its counterpart by counting, which makes a mismatch like the present one easy to miss. Since I have to touch nearly every write of a number anyway, I want the writer and the reader of a column to stand in one entry.

So I describe the line as an array of columns, each holding a function that writes its field and a function that reads it. Most columns are plain floats or integers of the record, and a template on the member pointer covers them. The measuring range gets its own writer because of the mV scaling. The texts, units, device variant, ripple and response time have small functions of their own. `DataLine` and `ParseConfigLine` then become loops over the same array, and a `static_assert` compares its length with `kTitleCount`, so a forgotten column fails to compile.

Some details need care to keep the result the same. Date and time are written but never loaded, so their read function is null and the loop skips it. The unit of the input has to set both `MeasTask` and `InpUnit`, as the present code does. The millivolt rule needs both range ends and the task, so it stays after the loop. The table writer puts tabs only between its values, because the loop adds the one after the last value, just as it does for every other column. `RespTime` keeps its clamp from 0 to `UCHAR_MAX`, so a field of 300 still loads as 255.

`ListItem` is the other user of `AppendF`. Its numbers are whole, so no locale matters there, but I would rather remove the helper than leave a way to format floats by locale beside the new one. There is one trap: `%s` stops at a NUL byte, and a damaged file may contain one. Appending a `std::string_view` would carry the NUL and everything behind it into the item. I therefore cut the date, time and variant fields at the first NUL, and do the same with the ripple text in the data line, so that both give what they give now.

`std::to_string` is fine for the integers. It matches `%d`, and the widths of 2 for the response time and 3 for the list number come from the padding helper. The date and time use the same helper with zeros as fill, giving two digits for day, month, hour, minute and second and four for the year. `<cstdarg>` is no longer needed, while `<iterator>` comes in for `std::size`.

No signature in `configfile.h` changes, so the offline tool, the file commands and the fuzz target keep calling these functions as they do. Under a point locale they get the same bytes. A file already saved with decimal commas reads exactly as it does today, since the reader's rules do not move; the lost meaning cannot be recovered safely from the table text.

A test should select a decimal-comma locale if the system has one and skip itself otherwise. It should then compare the output of `DataLine` with the line made under "C", and parse it back. The record should hold a fractional delay, a range in mV and a table with fractional points, because those show the damage. Another case under the default locale should fix one complete line as literal text, covering negative values, a value wider than its column and a one-digit response time. A list item with an empty tag and one with a NUL in the date field would cover `ListItem`.

@@ -6,9 +6,9 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "files/settings.h"
@@ -38,20 +38,42 @@
 constexpr const char* kUnitVolt = "[V]";
 constexpr const char* kRipple50 = "50 Hz";
 
-[[gnu::format(printf, 2, 3)]] void AppendF(std::string& out, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  va_list again;
-  va_copy(again, args);
-  int n = std::vsnprintf(nullptr, 0, format, args);
-  va_end(args);
-  if (n > 0) {
-    std::size_t at = out.size();
-    out.resize(at + static_cast<std::size_t>(n) + 1);
-    std::vsnprintf(out.data() + at, static_cast<std::size_t>(n) + 1, format, again);
-    out.resize(at + static_cast<std::size_t>(n));
-  }
-  va_end(again);
+// The columns that are asked for by their place in the line.
+constexpr int kTagColumn = 0;
+constexpr int kDateColumn = 1;
+constexpr int kTimeColumn = 2;
+constexpr int kVariantColumn = 3;
+constexpr int kTableColumn = kTitleCount - 1;
+
+// How a number looks in the file: its decimals, and the width it is filled
+// to with blanks in front.
+struct NumberFormat {
+  int decimals;
+  std::size_t width;
+};
+constexpr NumberFormat kValueFormat = {4, 10};
+constexpr NumberFormat kTableFormat = {3, 8};
+
+// Adds text, filled in front to at least width characters.
+void AppendFilled(std::string& out, std::string_view text, std::size_t width, char fill = ' ') {
+  if (text.size() < width) out.append(width - text.size(), fill);
+  out += text;
+}
+
+// Adds a number with a decimal point whatever the locale: ToFloat takes no
+// other sign, and a comma would end a table value.
+void AppendNumber(std::string& out, double value, NumberFormat format) {
+  // The largest float has 39 digits before its point.
+  char text[64];
+  const char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed,
+                                  format.decimals)
+                        .ptr;
+  AppendFilled(out, std::string_view(text, static_cast<std::size_t>(end - text)), format.width);
+}
+
+// A text ends at its first NUL, which a damaged file may hold.
+std::string_view UpToNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
 }
 
 // A text that goes into one field: a tab or line break would split it.
@@ -79,7 +101,8 @@
 }
 
 // Decimal conversion of the leading number of a field, as the standard
-// conversion does it; a field that is not a finite number reads as 0.
+// conversion does it, with the point as decimal sign in any locale; a field
+// that is not a finite number reads as 0.
 float ToFloat(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   if (s.size() >= 2 && s[0] == '+' && s[1] != '-' && s[1] != '+') s.remove_prefix(1);
@@ -119,7 +142,7 @@
 Parts SplitParts(std::string_view line) {
   Parts parts{};
   std::size_t pos = 0;
-  for (int i = 0; i < kTitleCount - 1 && pos <= line.size(); ++i) {
+  for (int i = 0; i < kTableColumn && pos <= line.size(); ++i) {
     std::size_t tab = std::min(line.find('\t', pos), line.size());
     parts[static_cast<std::size_t>(i)] = line.substr(pos, tab - pos);
     pos = tab + 1;
@@ -132,7 +155,7 @@
     for (int tabs = 0; tabs < model::kTablePoints && end != std::string_view::npos; ++tabs)
       end = table.find('\t', tabs == 0 ? 0 : end + 1);
   }
-  parts[kTitleCount - 1] = table.substr(0, end);
+  parts[kTableColumn] = table.substr(0, end);
   return parts;
 }
 
@@ -142,7 +165,8 @@
   return static_cast<unsigned char>(c) <= ',' && c != ' ';
 }
 
-void ReadTable(std::string_view part, float* table) {
+void ReadTable(std::string_view part, LoadedConfig& loaded) {
+  float* table = loaded.record.LinTable;
   std::size_t pos = 0;
   for (int i = 0; i < model::kTablePoints; ++i) {
     if (pos > part.size()) {
@@ -155,6 +179,156 @@
     pos = end + 1;
   }
 }
+
+// What a data line is written from.
+struct LineSource {
+  const model::Konfig& record;
+  int tripSupport;
+  const std::string& rippleText;
+  const runtime::DateTime& when;
+};
+
+// One column of the data line: write adds its field to the line (without
+// the tab after it), read takes the field into the configuration. A column
+// the loader passes over has no read.
+struct Column {
+  void (*write)(std::string& out, const LineSource& s);
+  void (*read)(std::string_view field, LoadedConfig& loaded);
+};
+
+// A packed text. The apostrophe stands in for a line feed of the text,
+// which must not enter the line.
+template <int Bytes, unsigned char (model::Konfig::*Member)[Bytes]>
+constexpr Column TextColumn() {
+  return {[](std::string& out, const LineSource& s) {
+            out += Unpacked(s.record.*Member, Bytes, kApostrophe);
+          },
+          [](std::string_view field, LoadedConfig& loaded) {
+            Pack(loaded.record.*Member, field, Bytes);
+          }};
+}
+
+template <int model::Konfig::*Member>
+constexpr Column IntColumn() {
+  return {[](std::string& out, const LineSource& s) { out += std::to_string(s.record.*Member); },
+          [](std::string_view field, LoadedConfig& loaded) {
+            loaded.record.*Member = ToInt(field);
+          }};
+}
+
+template <float model::Konfig::*Member>
+constexpr Column FloatColumn() {
+  return {[](std::string& out, const LineSource& s) {
+            AppendNumber(out, static_cast<double>(s.record.*Member), kValueFormat);
+          },
+          [](std::string_view field, LoadedConfig& loaded) {
+            loaded.record.*Member = ToFloat(field);
+          }};
+}
+
+// An end of the measuring range: a range in mV is written in V. Reading
+// leaves it in V; ParseConfigLine applies the millivolt rule to both ends.
+template <float model::Konfig::*Member>
+constexpr Column RangeColumn() {
+  return {[](std::string& out, const LineSource& s) {
+            const double scale = s.record.InpUnit == model::kInpUnitMillivolt ? 1000.0 : 1.0;
+            AppendNumber(out, s.record.*Member / scale, kValueFormat);
+          },
+          FloatColumn<Member>().read};
+}
+
+void WriteDate(std::string& out, const LineSource& s) {
+  AppendFilled(out, std::to_string(s.when.day), 2, '0');
+  out += '.';
+  AppendFilled(out, std::to_string(s.when.month), 2, '0');
+  out += '.';
+  AppendFilled(out, std::to_string(s.when.year), 4, '0');
+}
+
+void WriteTime(std::string& out, const LineSource& s) {
+  AppendFilled(out, std::to_string(s.when.hour), 2, '0');
+  out += ':';
+  AppendFilled(out, std::to_string(s.when.minute), 2, '0');
+  out += ':';
+  AppendFilled(out, std::to_string(s.when.second), 2, '0');
+}
+
+void WriteVariant(std::string& out, const LineSource& s) {
+  out += s.tripSupport ? kVariantTrip : kVariantNoTrip;
+}
+void ReadVariant(std::string_view field, LoadedConfig& loaded) {
+  loaded.tripSupport = field == kVariantTrip ? 1 : 0;
+}
+
+void WriteInputUnit(std::string& out, const LineSource& s) {
+  out += s.record.MeasTask == model::kMeasTaskCurrent ? kUnitMilliamp : kUnitVolt;
+}
+void ReadInputUnit(std::string_view field, LoadedConfig& loaded) {
+  model::Konfig& r = loaded.record;
+  r.MeasTask = field == kUnitMilliamp ? model::kMeasTaskCurrent : model::kMeasTaskVoltage;
+  r.InpUnit = r.MeasTask;
+}
+
+void WriteRipple(std::string& out, const LineSource& s) {
+  out += UpToNul(FieldText(s.rippleText));
+}
+void ReadRipple(std::string_view field, LoadedConfig& loaded) {
+  loaded.record.RippleSuppr =
+      field == kRipple50 ? model::kRippleSuppr50Hz : model::kRippleSuppr60Hz;
+}
+
+void WriteRespTime(std::string& out, const LineSource& s) {
+  AppendFilled(out, std::to_string(s.record.RespTime), 2);
+}
+void ReadRespTime(std::string_view field, LoadedConfig& loaded) {
+  loaded.record.RespTime = static_cast<unsigned char>(std::clamp(ToInt(field), 0, UCHAR_MAX));
+}
+
+void WriteOutputUnit(std::string& out, const LineSource& s) {
+  out += s.record.OutpType == model::kOutpTypeCurrent ? kUnitMilliamp : kUnitVolt;
+}
+void ReadOutputUnit(std::string_view field, LoadedConfig& loaded) {
+  loaded.record.OutpType =
+      field == kUnitMilliamp ? model::kOutpTypeCurrent : model::kOutpTypeVoltage;
+}
+
+// The table is one column with a tab between its values.
+void WriteTable(std::string& out, const LineSource& s) {
+  for (int i = 0; i < model::kTablePoints; ++i) {
+    if (i > 0) out += '\t';
+    AppendNumber(out, static_cast<double>(s.record.LinTable[i]), kTableFormat);
+  }
+}
+
+// The data line, column by column in the order of the titles.
+constexpr Column kColumns[] = {
+    TextColumn<model::kTagBytes, &model::Konfig::Tag>(),
+    {WriteDate, nullptr},
+    {WriteTime, nullptr},
+    {WriteVariant, ReadVariant},
+    TextColumn<model::kDescrBytes, &model::Konfig::Descr>(),
+    {WriteInputUnit, ReadInputUnit},
+    RangeColumn<&model::Konfig::MinInp>(),
+    RangeColumn<&model::Konfig::MaxInp>(),
+    {WriteRipple, ReadRipple},
+    {WriteRespTime, ReadRespTime},
+    {WriteOutputUnit, ReadOutputUnit},
+    FloatColumn<&model::Konfig::MinOutp>(),
+    FloatColumn<&model::Konfig::MaxOutp>(),
+    FloatColumn<&model::Konfig::TrimZero>(),
+    FloatColumn<&model::Konfig::TrimSpan>(),
+    IntColumn<&model::Konfig::TripType>(),
+    FloatColumn<&model::Konfig::TripPoint>(),
+    FloatColumn<&model::Konfig::Hysteresis>(),
+    FloatColumn<&model::Konfig::EnergDel>(),
+    FloatColumn<&model::Konfig::DeenergDel>(),
+    IntColumn<&model::Konfig::AlarmFunction>(),
+    IntColumn<&model::Konfig::PowerOff>(),
+    IntColumn<&model::Konfig::LinFunkt>(),
+    IntColumn<&model::Konfig::Inversion>(),
+    {WriteTable, ReadTable},
+};
+static_assert(std::size(kColumns) == static_cast<std::size_t>(kTitleCount));
 
 // Lines with nothing but blanks and tabs hold no configuration; the list
 // and the loader both pass over them, so that list index and line agree.
@@ -248,29 +422,12 @@
 
 std::string DataLine(const model::Konfig& r, int tripSupport, const std::string& rippleText,
                      const runtime::DateTime& when) {
-  // The apostrophe stands in for a line feed of the texts, which must not
-  // enter the line.
-  const std::string tag = Unpacked(r.Tag, model::kTagBytes, kApostrophe);
-  const std::string descr = Unpacked(r.Descr, model::kDescrBytes, kApostrophe);
-  const double scale =
-      r.InpUnit == model::kInpUnitMillivolt ? 1000.0 : 1.0;  // a range in mV is written in V
+  const LineSource source{r, tripSupport, rippleText, when};
   std::string line;
-  AppendF(line, "%s\t%02u.%02u.%04u\t%02u:%02u:%02u\t%s\t%s\t", tag.c_str(), when.day, when.month,
-          when.year, when.hour, when.minute, when.second,
-          tripSupport ? kVariantTrip : kVariantNoTrip, descr.c_str());
-  AppendF(line, "%s\t%10.4f\t%10.4f\t%s\t%2d\t",
-          r.MeasTask == model::kMeasTaskCurrent ? kUnitMilliamp : kUnitVolt, r.MinInp / scale,
-          r.MaxInp / scale, FieldText(rippleText).c_str(), r.RespTime);
-  AppendF(line, "%s\t%10.4f\t%10.4f\t%10.4f\t%10.4f\t",
-          r.OutpType == model::kOutpTypeCurrent ? kUnitMilliamp : kUnitVolt,
-          static_cast<double>(r.MinOutp), static_cast<double>(r.MaxOutp),
-          static_cast<double>(r.TrimZero), static_cast<double>(r.TrimSpan));
-  AppendF(line, "%1d\t%10.4f\t%10.4f\t%10.4f\t%10.4f\t%1d\t%1d\t", r.TripType,
-          static_cast<double>(r.TripPoint), static_cast<double>(r.Hysteresis),
-          static_cast<double>(r.EnergDel), static_cast<double>(r.DeenergDel), r.AlarmFunction,
-          r.PowerOff);
-  AppendF(line, "%1d\t%1d\t", r.LinFunkt, r.Inversion);
-  for (float v : r.LinTable) AppendF(line, "%8.3f\t", static_cast<double>(v));
+  for (const Column& column : kColumns) {
+    column.write(line, source);
+    line += '\t';
+  }
   return line;
 }
 
@@ -279,33 +436,12 @@
 }
 
 LoadedConfig ParseConfigLine(std::string_view line) {
-  const Parts p = SplitParts(line);
+  const Parts parts = SplitParts(line);
   LoadedConfig loaded;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (kColumns[i].read) kColumns[i].read(parts[i], loaded);
+  }
   model::Konfig& r = loaded.record;
-  Pack(r.Tag, p[0], model::kTagBytes);
-  loaded.tripSupport = p[3] == kVariantTrip ? 1 : 0;
-  Pack(r.Descr, p[4], model::kDescrBytes);
-  r.MeasTask = p[5] == kUnitMilliamp ? model::kMeasTaskCurrent : model::kMeasTaskVoltage;
-  r.InpUnit = r.MeasTask;
-  r.MinInp = ToFloat(p[6]);
-  r.MaxInp = ToFloat(p[7]);
-  r.RippleSuppr = p[8] == kRipple50 ? model::kRippleSuppr50Hz : model::kRippleSuppr60Hz;
-  r.RespTime = static_cast<unsigned char>(std::clamp(ToInt(p[9]), 0, UCHAR_MAX));
-  r.OutpType = p[10] == kUnitMilliamp ? model::kOutpTypeCurrent : model::kOutpTypeVoltage;
-  r.MinOutp = ToFloat(p[11]);
-  r.MaxOutp = ToFloat(p[12]);
-  r.TrimZero = ToFloat(p[13]);
-  r.TrimSpan = ToFloat(p[14]);
-  r.TripType = ToInt(p[15]);
-  r.TripPoint = ToFloat(p[16]);
-  r.Hysteresis = ToFloat(p[17]);
-  r.EnergDel = ToFloat(p[18]);
-  r.DeenergDel = ToFloat(p[19]);
-  r.AlarmFunction = ToInt(p[20]);
-  r.PowerOff = ToInt(p[21]);
-  r.LinFunkt = ToInt(p[22]);
-  r.Inversion = ToInt(p[23]);
-  ReadTable(p[24], r.LinTable);
   // Millivolt rule: the file holds volts; a range below 1 V comes back in mV.
   if (r.MeasTask == model::kMeasTaskVoltage &&
       std::max(std::fabs(r.MinInp), std::fabs(r.MaxInp)) < 1.0f) {
@@ -320,12 +456,16 @@
   const Parts p = SplitParts(line);
   // The tag as the record would store it: capitals, cut and filled to 8.
   unsigned char packed[model::kTagBytes];
-  Pack(packed, p[0], model::kTagBytes);
+  Pack(packed, p[kTagColumn], model::kTagBytes);
   std::string tag = Unpacked(packed, model::kTagBytes, kApostrophe);
   tag.resize(kTagChars, ' ');
   std::string item;
-  AppendF(item, "%3d  %s  %s  %s  %s", n, tag.c_str(), std::string(p[1]).c_str(),
-          std::string(p[2]).c_str(), std::string(p[3]).c_str());
+  AppendFilled(item, std::to_string(n), 3);
+  item += "  " + tag;
+  for (int column : {kDateColumn, kTimeColumn, kVariantColumn}) {
+    item += "  ";
+    item += UpToNul(p[static_cast<std::size_t>(column)]);
+  }
   return item;
 }
 
